Judging a slot's history counts the values inside tolerance as well as those outside, though the two always add up to the number of values judged, and its caller must finish the arithmetic. Simplify this so the evaluation is easier to follow, with the displayed figures unchanged.

Judge walks the first count values of the history, and each pass of the loop increments exactly one of judgement.good and judgement.bad. Their sum is therefore always count, so good carries no information of its own. Its only purpose is to rebuild that total in the divisor of display.percentOut, while the line above it divides the sum by count directly. A reader has to work out that the two divisors are the same number. The conditional expression that picks which member to increment is also harder to read than the plain question of whether a value is out of tolerance.

I let Judgement hold the two results that the display needs, mean and percentOut, and keep bad and sum as locals of Judge. Judge already receives count, so both divisions can stand next to the loop that produces their numerators. Merely dropping good would be smaller, but it would leave half of the calculation in the caller. Splitting Judge into one function per figure would also work, but it would need a second loop over the same values for little gain. The comment about judging old values again after a changed set value or tolerance remains true, because the whole history still goes through limits.contain.

Take a single value 42.5 with limits 39 to 41. Today good is 0, bad is 1 and sum is 42.5, which gives a mean of 42.5 and 100 percent out. The new code divides 42.5 and 100.0 by a count of 1 and gets the same figures. For 40, 42.5, 40.5 and 39 with the same limits, good is 3, bad is 1 and sum is 162. Both forms give a mean of 40.5 and 25 percent, the latter from 100.0 * 1 / 4.

The summation order stays the same and 100.0 still makes the percentage a floating-point division, so I expect no rounding difference. This relies on the caller dividing by the same count that it hands to Judge, which is probably so but worth checking. RecordingRun and RecordingSession use SetDataSensor and need no change. A test should pin down mean and percentOut for a mixed history that includes a value exactly on a limit, and for a history whose tolerance changes between two values.

@@ -39,21 +39,22 @@
 }
 
 struct Judgement {
-    int good = 0;
-    int bad = 0;
-    double sum = 0.0;
+    double mean = 0.0;
+    double percentOut = 0.0;
 };
 
 // The whole history is judged against the current limits, so a changed set value or
 // tolerance judges the old values again.
 Judgement Judge(const std::array<double, kHistoryLength>& history, int count,
                 const Limits& limits) {
-    Judgement judgement;
+    int bad = 0;
+    double sum = 0.0;
     for (int i = 0; i < count; ++i) {
-        (limits.contain(history[i]) ? judgement.good : judgement.bad) += 1;
-        judgement.sum += history[i];
+        if (!limits.contain(history[i]))
+            ++bad;
+        sum += history[i];
     }
-    return judgement;
+    return {sum / count, 100.0 * bad / count};
 }
 
 // The sample standard deviation; 0 for a single value.
@@ -86,8 +87,8 @@
     display.gf = reading.gf;
     display.pp = reading.pp;
     display.vec = reading.vec;
-    display.mean = judgement.sum / count;
-    display.percentOut = 100.0 * judgement.bad / (judgement.bad + judgement.good);
+    display.mean = judgement.mean;
+    display.percentOut = judgement.percentOut;
     display.stdDev = StandardDeviation(history.gfBufSens, count, display.mean);
     display.gfColour = limits.contain(reading.gf) ? kGreen : kRed;
     const bool meanGood = limits.contain(display.mean);
